The history benchmark reports each keystroke figure only as a summary line. When a goal is missed, nothing says which typed text was slow, so there is nothing to reproduce. Add a `--slowest N` option that lists, under the two completion figures and the two window search figures, the N typed texts that took longest, slowest first. A text typed several times should appear once, with its worst time and how often it was typed. Without the option the report stays as it is. Reject a bad N, refuse unknown options, and offer `--help`. VISITS and ADDRESSES keep working as today.

The benchmark measures four things per keystroke: completion in the store, completion up to the drawn popup, the history window's search, and the same search in the store. Each one ends in a `printPercentiles` call that gets a name, the samples and two goals. The typed texts are not passed, so the report cannot say which text a slow sample belongs to. If the p99 goal of 10 for completion is missed, I know that something was slow but not what to type to see it again.

The missing information is already at hand. Each of these loops adds one sample per text, and `Samples::add` appends to the `ms` list, so sample i should belong to `typed.at(i)`. No loop has to change and nothing has to be recorded inside a timed span. The report only needs `typed` beside the samples, and the pairing can be done once the measuring is over.

The text matters for this data in particular. `HistoryData::typedFor` gives either the start of a host or words of a title, and the titles mix Latin, Cyrillic, Greek, CJK and Arabic words. A slow case could be a single letter that matches a large part of the history, or a second word that has only just begun. Those point to different causes, and a percentile cannot tell them apart.

A plain list of the N largest samples would be the simplest answer, but I think it would often waste its lines. Many addresses begin alike, so a text such as "n" is probably typed many times in a run. If that text is slow every time, a list of five samples could show it five times and hide the next problem. I therefore group the samples by text first, and keep the worst time and the number of times the text was typed.

Take three keystrokes, "n", "ne" and "n", with times of 1.20, 0.80 and 3.40 ms. Today the report gives one summary line for them, in which neither text appears. With `--slowest 2` the summary is followed by 3.40 ms for "n", marked as the slowest of 2, and then by 0.80 ms for "ne" without a mark. The 1.20 ms sample is folded into the first entry.

`slowestTexts` does the grouping with a `QHash` from each text to its place in a list. The list keeps the order in which texts first appear, and `std::stable_sort` then orders it by worst time, largest first. Two texts with equal times therefore stay in typing order, so the result does not depend on the hash's iteration order. Cutting the list with `mid(0, count)` handles both ends: a count of 0 gives an empty list, and a count above the number of distinct texts gives all of them.

I put the printing in a new function, `printKeystrokes`, which calls `printPercentiles` first and then writes the slow texts. Extending `printPercentiles` itself would be the obvious alternative. However, it also serves the figure for recording a visit, where no text is typed, and that call would have to pass an empty list just to satisfy the signature. With the separate function, the summary line still comes from the same code, so its wording and goals cannot drift.

Each text is printed between quotation marks. `typedFor` joins two title words with a space, so one of the keystrokes can be that space, and the text then ends in a blank. Without the quotes, "news" and "news " would look the same in the output although they are different entries. The remark about repetition appears only when a text was typed more than once, which keeps the usual line short.

The command line needs care, because the sizes are now read by position from `app.arguments()`. With `--slowest 5 1000 200`, the present lines take "--slowest" as the number of visits, which `toInt` turns into 0, and 5 as the number of addresses. The wanted 1000 and 200 are ignored. The option therefore has to be taken out before the positions are counted.

I use `QCommandLineParser` for that rather than searching the argument list by hand. Qt is already the library of this program, and the parser accepts the option before or after the sizes, as well as the `--slowest=5` form. The same example then gives 5 for the option, 1000 visits and 200 addresses. The parser also provides `--help`, where the option and both sizes are described.

The meaning of the sizes must not change. Today they are read only when `args.size() > 2`, where the first entry is the program's own name. `positionalArguments()` leaves that name out, so the equivalent test is `sizes.size() > 1`, with the indexes moved down to 0 and 1. A single size such as `1000` still falls back to 1,000,000 visits and 200,000 addresses, and I keep the comment that says so.

One difference is visible even to someone who does not want the new list. `process` stops the program with a message when it meets an option that it does not know, whereas today such a word is counted as a size or ignored. I think this is right for a benchmark that may generate a large file, because a mistyped option should not start work on the wrong sizes. Plain runs with no arguments or with two numbers are not affected.

The value of the option needs its own check, since the parser hands it over as text. `toInt` with its flag rejects "abc", and the comparison with 0 rejects -3. In both cases the program says what it expects and returns 1. This happens before the path of the history file is built, so a typing mistake costs nothing. The default is "0", which passes the check and lists no texts.

A test of `slowestTexts` should pin down the example above, a tie between two texts, a count of 0 and a count larger than the number of distinct texts. For the command line, it is worth checking the option before the sizes, after them and without them. A small history is enough for trying the output by hand: each of the four keystroke figures should be followed by at most N indented lines, and the figure for recording a visit by none.

@@ -2,7 +2,8 @@
 // completion of each keystroke, the history window's search and opening, the cost of
 // recording a visit on the window's thread, and the file's size against the raw text.
 //
-//   bench_history [VISITS ADDRESSES]   (default 1000000 200000)
+//   bench_history [--slowest N] [VISITS ADDRESSES]   (default 1000000 200000)
+// With --slowest, the N typed texts that took longest are listed under each keystroke figure.
 // The generated file is kept beside the program and reused while the sizes are the same.
 
 #include "benchfigures.h"
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,54 @@
     out << Qt::endl;
 }
 
+// A text as it stood after a key press. Addresses that begin alike make the same text come up
+// more than once in a run.
+struct TypedText
+{
+    QString text;
+    double slowestMs = 0;
+    int times = 0;
+};
+
+// The count texts that took longest, slowest first, each text once with its slowest time. Sample
+// i is the time of typed text i. Texts with equal times stay in the order typed.
+QList<TypedText> slowestTexts(const QStringList &typed, const Samples &samples, int count)
+{
+    QList<TypedText> texts;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < samples.ms.size(); ++i) {
+        const QString &text = typed.at(i);
+        const qsizetype place = places.value(text, texts.size());
+        if (place == texts.size()) {
+            places.insert(text, place);
+            texts.append(TypedText{ text });
+        }
+        TypedText &entry = texts[place];
+        entry.slowestMs = std::max(entry.slowestMs, samples.ms.at(i));
+        ++entry.times;
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const TypedText &a, const TypedText &b) {
+        return a.slowestMs > b.slowestMs;
+    });
+    return texts.mid(0, count);
+}
+
+// The percentiles of a figure measured once for each typed text, then its slowest texts. The
+// quotes show a space at the end of a text.
+void printKeystrokes(QTextStream &out, const QString &name, const Samples &samples,
+                     double medianGoal, double p99Goal, const QStringList &typed, int slowest)
+{
+    printPercentiles(out, name, samples, medianGoal, p99Goal);
+    const QList<TypedText> texts = slowestTexts(typed, samples, slowest);
+    for (const TypedText &entry : texts) {
+        out << "    " << QString::number(entry.slowestMs, 'f', 2) << " ms  \"" << entry.text
+            << "\"";
+        if (entry.times > 1)
+            out << " (slowest of " << entry.times << ")";
+        out << Qt::endl;
+    }
+}
+
 // The asker gets the loop as the answer's context object and a callback that quits it. If the
 // answer arrives before the asker returns, the flag skips exec, because a quit that came before
 // exec would not end the loop.
@@ -92,11 +143,33 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the history at a given size against its goals."));
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"),
+        QStringLiteral("List the N typed texts that took longest under each keystroke figure."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    parser.addPositionalArgument(QStringLiteral("visits"),
+                                 QStringLiteral("Visits in the history (default 1000000)."),
+                                 QStringLiteral("[VISITS"));
+    parser.addPositionalArgument(QStringLiteral("addresses"),
+                                 QStringLiteral("Addresses visited (default 200000)."),
+                                 QStringLiteral("ADDRESSES]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int slowest = parser.value(slowestOption).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+        out << "--slowest takes a whole number, 0 or more" << Qt::endl;
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
     // Both sizes are read only when both arguments are given; a single argument falls back to the
     // defaults.
-    const int visits = args.size() > 2 ? args.at(1).toInt() : 1'000'000;
-    const int addresses = args.size() > 2 ? args.at(2).toInt() : 200'000;
+    const int visits = sizes.size() > 1 ? sizes.at(0).toInt() : 1'000'000;
+    const int addresses = sizes.size() > 1 ? sizes.at(1).toInt() : 200'000;
     // Both sizes go into the file name, so different sizes get their own file and the same sizes
     // reuse it.
     const QString path = QCoreApplication::applicationDirPath()
@@ -176,7 +249,8 @@
         });
         completion.add(timer);
     }
-    printPercentiles(out, QStringLiteral("completion in the store"), completion, 2, 10);
+    printKeystrokes(out, QStringLiteral("completion in the store"), completion, 2, 10, typed,
+                    slowest);
 
     // The same keystrokes typed into an address box: from the key press to the popup drawn.
     {
@@ -217,8 +291,8 @@
             // gone.
             QObject::disconnect(connection);
         }
-        printPercentiles(out, QStringLiteral("completion, key press to popup drawn"), typing, 2,
-                         10);
+        printKeystrokes(out, QStringLiteral("completion, key press to popup drawn"), typing, 2, 10,
+                        typed, slowest);
     }
 
     // The history window: opened, then searched as the same keystrokes are typed.
@@ -266,8 +340,8 @@
             searching.add(timer);
             QObject::disconnect(connection);
         }
-        printPercentiles(out, QStringLiteral("history window search, key press to list drawn"),
-                         searching, 0, 30);
+        printKeystrokes(out, QStringLiteral("history window search, key press to list drawn"),
+                        searching, 0, 30, typed, slowest);
     }
 
     Samples search;
@@ -284,7 +358,8 @@
         });
         search.add(timer);
     }
-    printPercentiles(out, QStringLiteral("window search in the store"), search, 0, 30);
+    printKeystrokes(out, QStringLiteral("window search in the store"), search, 0, 30, typed,
+                    slowest);
 
     Samples record;
     // Only the return of each call is timed, which is the cost on the calling thread, not the
